`AudioSystem::Instance()` is meant to return the most recently created audio system that is still alive. That holds until the newest system is destroyed while an older one is still alive. From then on it returns null, and sources that look for a system find none, even though a working one exists.

When the newest system goes away, the newest of the remaining ones should become the instance again, in whatever order systems are destroyed. Null should mean that no audio system is alive. Programs that only ever have one system should see no difference.

The current instance is tracked by a single pointer, `g_instance`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying system. Nothing remembers what the pointer held before the overwrite, so once a second system has been constructed, the first can never become the instance again, however long it lives.

`Instance()` is documented as returning the most recently created system still alive, or null, and `AudioSource` calls it to find the system it should use. A wrong null is therefore more than a cosmetic slip. A source without a system treats its calls as no-ops, so the symptom would be silence with no error while a usable mixer sits idle.

Take two systems, A and then B. After both constructors have run, `g_instance` is B, which is right. When B is destroyed, the check `g_instance == this` succeeds and the pointer becomes null, so `Instance()` returns null although A is alive. With the new code the list holds B followed by A, destroying B leaves A at the head, and `Instance()` returns A.

The opposite order already works and has to keep working. If A is destroyed first, the present check fails because `g_instance` is B, and B rightly stays the instance. In the new code A's entry is found behind B's, B's `older` link is set to null, and the head does not move. Destroying B afterwards empties the list, and `Instance()` returns null in both versions.

The smallest idea would be for each system to save the previous pointer when it is constructed and restore it when it is destroyed. That is only correct when systems are destroyed in exactly the reverse order of creation. With A, then B, then A destroyed before B, B would restore a pointer to freed memory, which is worse than the null we get today. The record has to allow removal from any position, so I want a real list of live systems and not a saved value.

A `std::vector` at namespace scope would be the obvious container, but it would bring a lifetime question that the plain pointer does not have. The vector is destroyed at program exit, and a system with static storage could be destroyed after it and then touch a dead container. A raw head pointer initialised to null needs neither start-up code nor clean-up. I keep that property by linking small heap nodes from `g_newest`, each holding a system and a pointer to the next older one.

The links could also live inside `AudioSystem` itself, which would avoid the allocation. That would mean new members in the class declaration, and everything that includes it would see a change that only concerns this lookup. One small node per system is a negligible cost, since a program creates very few of them, and it keeps the bookkeeping private to the implementation.

The allocation does introduce a new way for the constructor to fail, so its position matters. If the node were allocated after `engine_.AddSystem(this, 100)` and the allocation threw, the destructor would not run and the engine would keep a pointer to a system that was never finished. I therefore create the node first, in a `std::unique_ptr`, then register with the engine, and link last. `LinkInstance` only assigns pointers and is `noexcept`. If `AddSystem` itself throws, the `unique_ptr` frees the node and the list has not been touched.

Removal walks from `g_newest` and remembers the newer neighbour. When the entry is found, either that neighbour's `older` or the head itself is pointed past it, and the node is deleted. With A, B and C alive, destroying B links C directly to A, and destroying C then makes A the instance. The walk is linear, but it runs once per destroyed system over a list that normally has one or two entries. `Instance()` stays cheap, because it reads the head and, if there is one, the system stored there.

The destructor keeps its sequence: it closes the device, leaves the engine, detaches the sources, and then gives up its place as the instance. Detaching sets each source's `system_` to null, and the comment there says that a later play can attach again. Until now that could only succeed once a new system had been constructed, unless the dying one was not the instance. With the fix such a source can probably attach to the surviving system on its next play, since `Instance()` now names it, so I extend the comment to say which system that is. Sounds that were playing on the destroyed system are still cut off, because moving voices between mixers is a separate matter. The comment at the top of the file also describes how the instance is chosen, so it needs the same correction.

I add no locking. The present pointer has none either, and systems are probably created and destroyed on the main thread only. The device callback receives its system through its `self` argument and has no need of `Instance()`. The code also uses `std::unique_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>`.

A test should construct two systems, destroy the newer one and expect `Instance()` to be the older, then destroy that one and expect null. A second case should destroy the older first and expect the newer to remain, followed by null at the end. A third should use three systems and destroy the middle one and then the newest, which checks that unlinking from the middle leaves the chain whole. It would also be worth playing a clip on a source after the newer system has gone and checking that it sounds through the older mixer. With a single system the results are the same as now: the system itself while it lives, and null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer from one of two clocks: an open SDL device pulls sound through Callback on its
  * own thread, or OnRender moves playback on by the frame's real time when no device is open. The
- * constructor registers with the engine and becomes the instance that sources attach to. Attached
- * sources are recorded in sources_, so the destructor can cut them loose.
+ * constructor registers with the engine and makes the new system the instance that sources attach
+ * to; when that system goes, the newest one still alive takes its place. Attached sources are
+ * recorded in sources_, so the destructor can cut them loose.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,20 +12,58 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
-AudioSystem* g_instance = nullptr;
+// One node per live system, linked from the newest to the oldest. Plain pointers instead of a
+// container: the head needs no start-up code and no clean-up at exit, so it is valid for as long
+// as any system can exist.
+struct InstanceNode {
+  AudioSystem* system = nullptr;
+  InstanceNode* older = nullptr;
+};
+InstanceNode* g_newest = nullptr;
+
+// Puts the node at the head, which makes its system the instance. The list owns the node until
+// UnlinkInstance deletes it.
+void LinkInstance(std::unique_ptr<InstanceNode> node) noexcept {
+  node->older = g_newest;
+  g_newest = node.release();
+}
+
+// Takes the system out of the list, wherever it stands: systems need not be destroyed in the
+// reverse order of their creation. If it was the newest, the next older one becomes the instance;
+// otherwise the instance stays the same.
+void UnlinkInstance(const AudioSystem* system) noexcept {
+  InstanceNode* newer = nullptr;
+  for (InstanceNode* node = g_newest; node; node = node->older) {
+    if (node->system == system) {
+      if (newer) {
+        newer->older = node->older;
+      } else {
+        g_newest = node->older;
+      }
+      delete node;
+      return;
+    }
+    newer = node;
+  }
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine, Settings settings)
     : engine_(engine), settings_(settings), mixer_(settings.maxVoices, settings.maxSources) {
   sources_.reserve(static_cast<size_t>(std::max(1, settings.maxSources)));
+  // Allocated before AddSystem: if this throws, the engine must not be left with a pointer to a
+  // system that was never finished. Linking comes last and cannot fail.
+  auto node = std::make_unique<InstanceNode>(InstanceNode{this});
   engine_.AddSystem(this, 100);
-  g_instance = this;
+  LinkInstance(std::move(node));
 }
 
 AudioSystem::~AudioSystem() {
@@ -33,17 +72,21 @@
   CloseDevice();
   engine_.RemoveSystem(this);
   // Sources may outlive the system; with system_ null their destructors skip the mixer, and a
-  // later play can attach again.
+  // later play can attach again, to the newest system alive by then.
   for (AudioSource* s : sources_) {
     s->system_ = nullptr;
     s->source_ = -1;
     s->main_ = {};
     s->paused_ = false;
   }
-  if (g_instance == this) g_instance = nullptr;
+  // An older system that is still alive becomes the instance again.
+  UnlinkInstance(this);
 }
 
-AudioSystem* AudioSystem::Instance() { return g_instance; }
+AudioSystem* AudioSystem::Instance() {
+  // Null only when no system is alive.
+  return g_newest ? g_newest->system : nullptr;
+}
 
 namespace {
 // SDL's description of a device format: the type SDL_OpenAudioDevice takes
